Several achievement tests can pass while the progress they describe is wrong. The test of stored data without records never confirms that its text reached the backend, and then only counts the replacement records. The checks around unsaved progress run before any frame, and the background save is counted but not read. No test logs in with usable stored progress. The tests should show that fresh records start at zero with the right goals, that stored progress survives a login and continues, that steps stay within the goal, and that more malformed records are refused.

These tests mostly look at the right behaviour, but some of their checks are too weak to fail when that behaviour breaks. The clearest case is the loop over stored texts that hold no records. It sends a player-data/update through core.Call and ignores the answer. If the service refused that request, the account would simply have no achievements value at login.

In that situation the login would probably take the route of a player without any stored data. It would create 16 records, save them, and leave the backend with the same text as the device. The present assertions would then hold for "damaged" although "damaged" was never stored. The setup therefore has to be confirmed before the login, by reading the value back from the backend and comparing it with the text that was sent.

The second weakness in that loop is what it says about the replacement. It checks that achievementsData() exists and that the list has 16 entries. A list of 16 records with win5games already at 3 steps, or with a goal of 50 where 5 belongs, satisfies the size check just as well. Later comparing the backend text with data->ToJson() does not help, because both sides would carry the same wrong values.

I want a fresh list to mean something precise: one record for each AchievementID name, zero completed steps, the completed flag unset, and a goal equal to the number in the id. GoalInId already reads that number for the definitions, so I can use it here too. With 16 records in total and each of the 16 names found by Record, a duplicate cannot hide a missing record. For win5games the size check accepts any content, whereas the new check accepts only 0 of 5 and not completed.

The same check belongs right after the first login in the increment test, where the device is a new player. All the totals expected later in that test rest on a start from zero, so a wrong start is better reported there than as a wrong sum further down.

The increment test also compares the number of writes immediately after taking win5games to 3 of 5. No frame has run between the increment and that comparison. If a save were queued and sent in a later frame, the count would still equal savesBefore at that moment and the message about progress being saved later would prove little. Running device.Settle() first gives a wrongly requested save time to appear. The final total of two saves would probably expose it anyway, but only at the end and without saying which increment caused it.

The background test has a similar ordering problem and a larger one. It counts the writes directly after adding 2 steps to play25games, then goes to the background and expects one more write. A save with the old records, or with 0 steps for play25games, would satisfy that. The player would lose the 2 steps although the test reports that progress is saved. I let the frames run before taking the count, and then read the list that the last save carried.

For that content check I take the request from the device's own log instead of asking the backend. An App in the background normally runs no frames, and I have not confirmed whether the in-process service has applied the request by then. The log is written before the request is passed on, so it shows what the device sent regardless of that timing. The saved list must equal the list in memory, and play25games must stand at 2 in memory, so together these fix the saved value at 2.

Loading real progress is the case with no coverage among the stored texts used here: two of them parse to an empty list and the third does not parse. A login that always replaced the player's records with fresh ones would pass that loop. I add a login with three stored records: play1game completed at 1 of 1, play25games at 7 of 25 and win5games at 3 of 5. The handler is documented to keep records as stored and to give no record to a definition that was added later, so the list after login must equal these three.

The test then continues from the loaded values, because equality alone does not show that they are used. One more step for play1game must raise nothing, since it was already completed in an earlier session. Two more steps for win5games take it from 3 to 5, which must raise exactly one event and cause one save. If the login had reset win5games to 0, the same increment would end at 2, with no event and no save.

Storing text for a device is now needed in two tests, so I put it in one helper together with the check that the text arrived. The account is found through the first 30 characters of the device id, and that detail is best kept in one place. The helper returns the ticket, so it cannot use a fatal assertion. A non-fatal expectation is enough, because it still fails the test and names the failed setup.

The record tests have gaps of the same sort. The refused cases near the end of the table cover a fractional _completedSteps and a missing _completed, and neither pairs a bad record with a good one. I add missing and mistyped variants of the other fields, a record that is not an object, and a valid record followed by one without its goal. That last text is what distinguishes refusing the whole list from silently keeping its readable part. I leave out negative counts and unknown ids, because I know of no stated rule for them.

The comment on MarkAchievementAsCompleted says that marking sets the flag alone. That holds for 7 of 25, but the method is also meant to lower progress that is above the goal. A record at 9 of 5 must therefore end at 5, and the comment needs to limit itself to records short of their goal. IncrementCompletedSteps promises not to overflow, so adding the largest int to 3 of 50 must give 50. Both records join the list before it is converted to JSON and back, so they take part in the round trip, and play25games stays at index 0 for the exact JSON comparison.

I considered asserting that a login with usable stored progress writes nothing at all. That is probably true, but I have not confirmed it, so the new test counts saves only from after the login. Nothing outside the tests has to change, and the existing expectations all remain, with the count of 16 now part of the shared check for fresh records.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/Resources.h"
@@ -77,6 +78,25 @@
         {R"({"achievements": [{"_achievementID": "win1game", "_completedSteps": 0.5, "_stepsToComplete": 1,
              "_completed": false}]})",
          false, 0},
+        {R"({"achievements": [{"_achievementID": "win1game", "_completedSteps": 0, "_stepsToComplete": 1.5,
+             "_completed": false}]})",
+         false, 0},
+        {R"({"achievements": [{"_achievementID": 12, "_completedSteps": 0, "_stepsToComplete": 1,
+             "_completed": false}]})",
+         false, 0},
+        {R"({"achievements": [{"_achievementID": "win1game", "_completedSteps": 0, "_stepsToComplete": 1,
+             "_completed": "false"}]})",
+         false, 0},
+        {R"({"achievements": [{"_completedSteps": 0, "_stepsToComplete": 1, "_completed": false}]})", false,
+         0},
+        {R"({"achievements": [{"_achievementID": "win1game", "_stepsToComplete": 1, "_completed": false}]})",
+         false, 0},
+        {R"({"achievements": ["win1game"]})", false, 0},
+        // The first record is good, and still nothing of this list may be kept.
+        {R"({"achievements": [{"_achievementID": "win1game", "_completedSteps": 1, "_stepsToComplete": 1,
+             "_completed": true},
+            {"_achievementID": "win5games", "_completedSteps": 1, "_completed": false}]})",
+         false, 0},
         {R"({"achievements": [{"_achievementID": "win1game", "_completedSteps": 0, "_stepsToComplete": 1}]})",
          false, 0},
     };
@@ -89,9 +109,18 @@
     }
     AchievementsData data;
     data.achievements.emplace_back("play25games", 7, 25);
-    // Marking a record as completed sets the flag alone: the steps stay at 7 of 25, as the JSON
-    // below shows.
+    // Marking a record that is short of its goal sets the flag alone: the steps stay at 7 of 25,
+    // as the JSON below shows.
     data.achievements.back().MarkAchievementAsCompleted();
+    // Steps above the goal are lowered to it.
+    data.achievements.emplace_back("win5games", 9, 5);
+    data.achievements.back().MarkAchievementAsCompleted();
+    EXPECT_EQ(data.achievements.back().completedSteps(), 5);
+    EXPECT_TRUE(data.achievements.back().completed());
+    // The plain sum would overflow an int here, and the count must still stop at the goal.
+    data.achievements.emplace_back("play50games", 3, 50);
+    data.achievements.back().IncrementCompletedSteps(std::numeric_limits<int>::max());
+    EXPECT_EQ(data.achievements.back().completedSteps(), 50);
     auto again = AchievementsData::FromJson(data.ToJson());
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value().achievements, data.achievements);
@@ -113,6 +142,47 @@
     return none;
 }
 
+// Expects one untouched record for every achievement, with the goal that its id names.
+void ExpectFreshRecords(testing::BackendDevice& device) {
+    const auto& data = device.manager().achievements.achievementsData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->achievements.size(), 16u);
+    for (const auto& entry : EnumNames<AchievementID>::names) {
+        const AchievementData& record = Record(device, entry.second);
+        EXPECT_EQ(record.stepsToComplete(), GoalInId(std::string(entry.second))) << entry.second;
+        EXPECT_EQ(record.completedSteps(), 0) << entry.second;
+        EXPECT_FALSE(record.completed()) << entry.second;
+    }
+}
+
+// Stores `text` as the achievements of the device's account, which is created for it, and returns
+// a ticket of that account. The account's id is the first 30 characters of the device id.
+std::string StoreAchievements(testing::BackendCore& core, testing::BackendDevice& device,
+                              const std::string& text) {
+    const std::string ticket = core.Ticket(device.deviceId().substr(0, 30), true);
+    core.Call("player-data/update", {{"data", {{"achievements", text}}}, {"permission", "private"}}, ticket);
+    // Without this check a refused update would turn the test into one of a player without data.
+    auto stored = core.PlayerData(ticket);
+    EXPECT_EQ(stored["achievements"], text) << "the test's own data was not stored";
+    return ticket;
+}
+
+// The records that the device's latest save of the achievements carried.
+std::vector<AchievementData> LastSavedRecords(const testing::BackendDevice& device) {
+    const auto& requests = device.requests->requests;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        const json& body = it->second;
+        if (it->first != "player-data/update" || !body.contains("data") ||
+            !body["data"].contains("achievements"))
+            continue;
+        auto saved = AchievementsData::FromJson(body["data"]["achievements"].get<std::string>());
+        EXPECT_TRUE(saved);
+        return saved ? saved.value().achievements : std::vector<AchievementData>{};
+    }
+    ADD_FAILURE() << "the achievements were never saved";
+    return {};
+}
+
 TEST(AchievementProgress, IncrementsStopAtTheGoalAndCompleteOnceWithOneSave) {
     testing::BackendCore core;
     testing::BackendDevice device(&core);
@@ -125,8 +195,13 @@
     // The login may have written records of its own, so saves are counted from this point.
     const std::size_t savesBefore = device.requests->Writes("achievements");
 
-    // Takes win5games to 3 of 5. That completes nothing, so no save is due yet.
+    // This device is a new player, and the totals below count from zero.
+    ExpectFreshRecords(device);
+
+    // Takes win5games to 3 of 5. That completes nothing, so no save is due yet. The frames give a
+    // save that was requested by mistake the time to be sent.
     handler.IncrementAchievement(AchievementID::win5games, 3);
+    device.Settle();
     EXPECT_EQ(device.requests->Writes("achievements"), savesBefore) << "progress alone is saved later";
     // 3 + 4 would be 7, but the count stops at the goal of 5. This completes the achievement,
     // raises the event and saves.
@@ -170,23 +245,54 @@
         testing::BackendCore core;
         testing::BackendDevice device(&core);
         engine::ScopedCurrentApp current(device.app);
-        // The ticket is made from the same first 30 characters of the device id that the other
-        // test uses to find the device's data. The stored text has to be in place before LogIn,
-        // which loads it.
-        const std::string ticket = core.Ticket(device.deviceId().substr(0, 30), true);
-        core.Call("player-data/update", {{"data", {{"achievements", stored}}}, {"permission", "private"}},
-                  ticket);
+        // The stored text has to be in place before LogIn, which loads it.
+        const std::string ticket = StoreAchievements(core, device, stored);
 
         testing::LogIn(device);
 
         const auto& data = device.manager().achievements.achievementsData();
         ASSERT_TRUE(data);
-        EXPECT_EQ(data->achievements.size(), 16u);
+        ExpectFreshRecords(device);
         // The replacement is saved at once and only once, and the backend must then hold exactly
         // the text that the device's own list gives.
         EXPECT_EQ(device.requests->Writes("achievements"), 1u);
         EXPECT_EQ(core.PlayerData(ticket).at("achievements"), data->ToJson());
     }
+}
+
+TEST(AchievementProgress, StoredRecordsAreKeptAtLoginAndContinued) {
+    testing::BackendCore core;
+    testing::BackendDevice device(&core);
+    engine::ScopedCurrentApp current(device.app);
+    // Shorter than the list of definitions: the login must not fill it up or start afresh.
+    AchievementsData stored;
+    stored.achievements.emplace_back("play1game", 1, 1);
+    stored.achievements.back().MarkAchievementAsCompleted();
+    stored.achievements.emplace_back("play25games", 7, 25);
+    stored.achievements.emplace_back("win5games", 3, 5);
+    const std::string ticket = StoreAchievements(core, device, stored.ToJson());
+    std::vector<std::string> completed;
+    auto sub = AchievementsHandler::onAchievementComplete().Subscribe(
+        [&](const Achievement& a) { completed.push_back(a.achievementID); });
+
+    testing::LogIn(device);
+
+    auto& handler = device.manager().achievements;
+    const auto& data = handler.achievementsData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->achievements, stored.achievements);
+
+    const std::size_t before = device.requests->Writes("achievements");
+    // Completed in an earlier session, so it must not be announced again.
+    handler.IncrementAchievement(AchievementID::play1game, 1);
+    // 2 steps reach the goal of 5 only on top of the 3 stored ones.
+    handler.IncrementAchievement(AchievementID::win5games, 2);
+    device.Settle();
+    EXPECT_EQ(completed, (std::vector<std::string>{"win5games"}));
+    EXPECT_EQ(Record(device, "win5games").completedSteps(), 5);
+    EXPECT_TRUE(Record(device, "win5games").completed());
+    EXPECT_EQ(device.requests->Writes("achievements") - before, 1u);
+    EXPECT_EQ(core.PlayerData(ticket).at("achievements"), data->ToJson());
 }
 
 TEST(AchievementProgress, NothingIsSavedWhileLoggedOutAndProgressIsSavedOnGoingToTheBackground) {
@@ -207,14 +313,20 @@
 
     testing::LogIn(device);
     // 2 of 25 steps complete nothing, so this progress is still unsaved when the writes are
-    // counted on the next line.
+    // counted, even after some frames.
     handler.IncrementAchievement(AchievementID::play25games, 2);
+    device.Settle();
     const std::size_t before = device.requests->Writes("achievements");
     // Going to the background saves the open progress, which could otherwise be lost if the app
     // were closed there.
     device.app.SetInBackground(true);
     device.Settle();
     EXPECT_EQ(device.requests->Writes("achievements") - before, 1u);
+    // The save must carry the 2 steps. It is read from the request itself, since the backend may
+    // not have handled it while the app runs no frames.
+    ASSERT_TRUE(handler.achievementsData());
+    EXPECT_EQ(Record(device, "play25games").completedSteps(), 2);
+    EXPECT_EQ(LastSavedRecords(device), handler.achievementsData()->achievements);
 }
 
 }  // namespace
